Saving a Windows metafile can produce a picture that no longer fills its own size. If it is resized after loading, or its box starts at (0, 0) but is mirrored, the Windows form puts records that set no window in the wrong place. The enhanced form overshoots or falls short of its frame when the screen's pixels per inch disagree with its pixels per millimetre. Both forms should show the whole picture across the stated size. A picture rasterised for conversion should also cover at least one pixel each way. Records whose box is unchanged must still be written as they are.

A picture holding Windows records has two ways out, WindowsBytes and EnhancedBytes. In both, the size written in the header and the area the drawing covers can drift apart. The size comes from mmWidth_ and mmHeight_, while the drawing follows something else: the old placeable box in one case, the pixel size of a bitmap in the other. As long as those agree, nothing is wrong, which is why the fault is easy to overlook.

In WindowsBytes the new placeable header gets a box of (0, 0, right, bottom), computed from the current size. Records that never set a window use that box as their window. The present code recognises this danger and writes the old box as explicit META_SETWINDOWORG and META_SETWINDOWEXT records, but only when box_.left or box_.top is not zero. A box at the origin is assumed to be the same box, and that assumption fails as soon as the size has been changed.

Take box_ as (0, 0, 960, 480) with an inch of 96, and suppose mmWidth_ is set to 12700 while mmHeight_ stays at 12700. Then right is 480 and bottom is 480. Today the records go out untouched under a 480 by 480 box, so a rectangle drawn from 0 to 960 is twice as wide as the picture and its right half is lost. With the comparison against the whole new box, the two differ, and the output starts with a window origin of (0, 0) and an extent of 960 by 480. The full drawing is then squeezed into the new width, as the resize intends.

The right test is therefore whether box_ equals TRect{0, 0, right, bottom}, not whether its corner is at zero. That one comparison also catches a box such as (0, 0, -960, 480). Its size is positive in the new header, probably because the reader takes the absolute width, so the records would lose their mirrored window. It likewise covers a box whose width comes back one unit different after rounding through 0.01 mm at a very fine inch. When the boxes are equal, the records are still copied byte for byte.

A box with a side of zero length needs care, because more boxes now reach the branch that states the window. Writing an extent of zero for a picture that has since been given a width would be useless as a mapping. For such a side I use the new box's length, which is what the records would get by default anyway. If the new length is zero too, the extent stays zero, as it is today for a box away from the origin.

I considered scaling the coordinates inside the records, but that would mean understanding every record type, and it would round each coordinate. Stating the window leaves the records alone and uses the mechanism this function already has. Records that set their own window later simply override it. The total size still grows by 10 words and the largest record is still at least 5 words, so that bookkeeping needs no change.

EnhancedBytes has the related fault for Windows content. It rasterises the picture and uses the bitmap's own width and height as the destination of StretchDib. Those come from the screen's pixels per inch, whereas the recorder's frame is measured by widthPixels over widthMillimetres. With 120 pixels per inch on 1920 pixels over 508 mm, an mmWidth_ of 25400 gives a bitmap 1200 pixels wide, but the frame spans only 960 device pixels. The last 240 pixels lie outside the frame. The destination has to be 960 pixels wide, with the 1200 bitmap columns stretched over it.

The fallback in WindowsBytes already computes its destination from the reference device in exactly this way, so the two paths should share one function instead of keeping two versions of the same recording. ScreenMetrics defaults to 96 pixels per inch on that same 1920 pixel, 508 mm screen, where both conversions give the same number, so ordinary output of the enhanced form keeps its destination. Only limits with another screen show the difference.

Sharing the function raises one point about very small pictures. EnhancedBytes takes its destination from a bitmap that is probably never smaller than one pixel, while the fallback can round to zero: an mmWidth_ of 10 on the default screen is about 0.38 of a pixel. If the shared function kept the zero, the enhanced form would get worse, so it uses a minimum of one pixel per side. The fallback gains the same minimum, so its bitmap no longer vanishes in that case.

Tests should load a Windows picture with a box at the origin and no window records, halve its width, write the Windows form and check both the new header box and the extent of 960 by 480 after the metafile header. A second case should use the mirrored box, and a third should confirm that an unchanged picture keeps its records exactly. For the enhanced form, a screen with 120 pixels per inch should give a destination 960 pixels wide for 25400 hundredths of a millimetre. How the player treats negative extents still has to be checked, although mirrored boxes away from the origin already produce them.

@@ -3,7 +3,8 @@
  * metafile, its size kept in 0.01 mm in mmWidth_ and mmHeight_ and converted to pixels on demand.
  * ReadStream tells the two formats apart by the enhanced signature, validates the header it finds
  * and keeps the bytes; Paint hands them to the matching player. Writing goes out in either format,
- * converting or rasterising when the stored one differs. TMetafileCanvas records drawing through
+ * converting or rasterising when the stored one differs; Windows records whose header box changes
+ * get the old box stated as their window. TMetafileCanvas records drawing through
  * an EmfRecorder sized from the metafile and, on Close or destruction, makes the result the
  * metafile's enhanced content.
  */
@@ -52,6 +53,21 @@
 int PixelSize(int v)
 {
     return std::min(v, MaxPixels);
+}
+
+// An enhanced metafile of mmWidth x mmHeight (0.01 mm) holding `bitmap` stretched over its whole
+// frame. The reference device is pixelsX x pixelsY pixels on mmX x mmY millimetres.
+std::vector<uint8_t> RecordStretched(TBitmap& bitmap, int mmWidth, int mmHeight, int pixelsX,
+                                     int pixelsY, int mmX, int mmY)
+{
+    EmfRecorder recorder(TRect{0, 0, mmWidth, mmHeight}, pixelsX, pixelsY, mmX, mmY);
+    recorder.SetStretchMode(COLORONCOLOR);
+    // The destination is the frame in reference pixels, whatever size the bitmap has: 25400
+    // hundredths at 1920 pixels over 508 mm gives 960. A frame smaller than a pixel gets one.
+    int w = std::max(MulDiv(mmWidth, pixelsX, int64_t(mmX) * 100), 1);
+    int h = std::max(MulDiv(mmHeight, pixelsY, int64_t(mmY) * 100), 1);
+    recorder.StretchDib(TRect{0, 0, w, h}, PackDib(bitmap), SRCCOPY);
+    return recorder.Finish();
 }
 
 std::string Extension(const std::string& path)
@@ -292,14 +308,13 @@
         return data_;
     if (kind_ == Kind::None)
         return {};
-    // Windows content: recorded again as one bitmap at the picture's size.
+    // Windows content: recorded again as one bitmap over the picture's whole frame. The bitmap is
+    // sized by the screen's pixels per inch, which need not agree with the pixels per millimetre
+    // that the frame is measured by.
     auto bitmap = Rasterize();
     const ScreenMetrics& screen = Limits().screen;
-    EmfRecorder recorder(TRect{0, 0, mmWidth_, mmHeight_}, screen.widthPixels, screen.heightPixels,
-                         screen.widthMillimetres, screen.heightMillimetres);
-    recorder.SetStretchMode(COLORONCOLOR);
-    recorder.StretchDib(TRect{0, 0, bitmap->Width(), bitmap->Height()}, PackDib(*bitmap), SRCCOPY);
-    return recorder.Finish();
+    return RecordStretched(*bitmap, mmWidth_, mmHeight_, screen.widthPixels, screen.heightPixels,
+                           screen.widthMillimetres, screen.heightMillimetres);
 }
 
 std::vector<uint8_t> TMetafile::WindowsBytes() const
@@ -314,18 +329,23 @@
     if (kind_ == Kind::Windows) {
         // The header's size in words, 9 as ReadWindows checked, so 18 bytes.
         size_t headerBytes = size_t(GetU16LE(data_.data() + 2)) * 2;
-        if (box_.left == 0 && box_.top == 0) {
+        // Records that set no window take the header's box for it, so they go out as they are
+        // only when the new box is the one they were read with.
+        if (box_ == TRect{0, 0, right, bottom}) {
             out.insert(out.end(), data_.begin(), data_.end());
             return out;
         }
-        // The new header's box starts at (0, 0): state the old box as the window first, so
-        // records that relied on it as their default window still land in the same place.
+        // The old box lay elsewhere, was mirrored or had another size: state it as the window
+        // first, so records that relied on it still fill the picture in the same way. A side of
+        // no length maps nothing and takes the new box's length instead.
+        int width = box_.Width() != 0 ? box_.Width() : right;
+        int height = box_.Height() != 0 ? box_.Height() : bottom;
         std::vector<uint8_t> records(data_.begin(), data_.begin() + static_cast<long>(headerBytes));
         ByteWriter w(records);
         // Each added record is 5 words: a 32-bit size, the function, then its arguments in the
         // order y, x (height before width).
         for (auto [function, a, b] : {std::tuple{META_SETWINDOWORG, box_.top, box_.left},
-                                      std::tuple{META_SETWINDOWEXT, box_.Height(), box_.Width()}}) {
+                                      std::tuple{META_SETWINDOWEXT, height, width}}) {
             w.U32LE(5);
             w.U16LE(function);
             w.U16LE(static_cast<uint16_t>(a));
@@ -346,14 +366,8 @@
         auto bitmap = Rasterize();
         int px, py, mx, my;
         Reference(px, py, mx, my);
-        EmfRecorder recorder(TRect{0, 0, mmWidth_, mmHeight_}, px, py, mx, my);
-        recorder.SetStretchMode(COLORONCOLOR);
-        // The destination in reference pixels, by the same conversion Width uses for enhanced
-        // content.
-        int w = MulDiv(mmWidth_, px, int64_t(mx) * 100),
-            h = MulDiv(mmHeight_, py, int64_t(my) * 100);
-        recorder.StretchDib(TRect{0, 0, w, h}, PackDib(*bitmap), SRCCOPY);
-        records = ConvertToWmf(recorder.Finish(), right, bottom);
+        records = ConvertToWmf(RecordStretched(*bitmap, mmWidth_, mmHeight_, px, py, mx, my), right,
+                               bottom);
         if (!records)
             throw EInvalidGraphic("Cannot write the picture as a Windows metafile");
     }
